The pause test covers a pad's Start button and a key the player bound to pause, but no pad control the player chose. Have it also check a rebound pad button and a rebound trigger, so that custom controller bindings for pausing cannot break unnoticed.

The comment above `ThePauseKeyAndStartPauseAndResumeTheRide` promises that the pause key, a pad's Start and a key the player bound to pause all work. The pad row presses `PadButton::Start`, which is already the default control for `Action::Pause`. That row would therefore still pass if the ride looked at Start directly and ignored the player's pad binding. `InputBindings` offers `bindPad` beside `bindKey`, so a player can make that choice, and the table should exercise it.

I add two rows to the existing table, because each row already carries its own input routine and the new cases need the same sequence of taps. One row binds `PadControl::North`, a button that no default action uses. The other binds `PadControl::LeftTrigger`. A trigger is an analogue value and not an entry in the `buttons` array, so a button alone would not cover it. A separate test would only repeat the table's setup.

With the default bindings, a `GamepadState` whose North button is down does not hold the pause control, which is Start. After `bindPad(Action::Pause, PadControl::North)`, the same reading does hold it. For the trigger, the row feeds 1 when pressed and 0 when released. These values lie on either side of `kPadThreshold`, which is 0.5, so every tap is a clear press followed by a clear release. The left trigger is the brake by default, and `bindPad` gives the brake Start in exchange. No control is then shared between the two actions.

Both routines set the same binding on press and on release, as the key row does, so between the two frames only the pad reading changes. I expect both rows to pass with the game as it stands, since the key row already depends on the stored bindings and Start already arrives through `Gamepad`. The comment above the test also has to name the new inputs, or it would describe less than the table checks.

@@ -170,7 +170,7 @@
 }
 
 // The pause key and a pad's Start pause a ride and resume it, as the pause and resume buttons do; so does
-// a key the player bound to pause.
+// a key, a pad button or a trigger the player bound to pause.
 TEST(LevelManagerPause, ThePauseKeyAndStartPauseAndResumeTheRide) {
     struct Press {
         const char* name;
@@ -183,6 +183,25 @@
          [](RaceScene& s, bool down) {
              GamepadState p;
              p.setButton(PadButton::Start, down);
+             s.rt.service<Gamepad>().set(p);
+         }},
+        {"a pad button bound to pause",
+         [](RaceScene& s, bool down) {
+             InputBindings b;
+             b.bindPad(Action::Pause, PadControl::North);
+             s.rt.service<GameSettings>().setBindings(b);
+             GamepadState p;
+             p.setButton(PadButton::North, down);
+             s.rt.service<Gamepad>().set(p);
+         }},
+        {"a trigger bound to pause",
+         [](RaceScene& s, bool down) {
+             InputBindings b;
+             // The left trigger is the brake by default; the brake takes Start in exchange.
+             b.bindPad(Action::Pause, PadControl::LeftTrigger);
+             s.rt.service<GameSettings>().setBindings(b);
+             GamepadState p;
+             p.leftTrigger = down ? 1.0f : 0.0f;
              s.rt.service<Gamepad>().set(p);
          }},
         {"a key bound to pause",
